The message over the dimmed main window is always left-aligned and always starts at the same left position, even when the current language is written in Arabic or Hebrew script. For those languages the text hangs from the wrong side and looks misplaced. When the language's character set is Arabic or Hebrew, the message should be right-aligned, marked for right-to-left reading, and sit as far inside the frame's right edge as it now sits inside the left. A language change should switch the side both ways. Other languages must keep today's alignment and position.

The label gets its side once, in `TclFrameMessage_NewLabel`: `SetAlignment(taLeftJustify)` and a left edge of `LabelLeft`, which is 180. `TclFrameMessage_UpdateText` then sets the font's charset from `MsgLangCreate_GetCharset()` and goes on to the font name. So the font follows the language, but the side of the text does not. With an Arabic or Hebrew charset the message still starts at the left, where those scripts end their lines.

The charset is the right signal, because `TclFrameMessage_UpdateText` already asks for it. The alternative is to compare language codes, but that needs a list of codes here which somebody must extend with every new table. `ARABIC_CHARSET` and `HEBREW_CHARSET` are standard Windows constants, and the Arabic one also serves Persian and Urdu. Whether the program carries tables for such languages today still has to be checked; if it carries none, the new branch simply stays unused.

Alignment alone is not enough, because the label is as wide as the frame but does not start where the frame starts. Take the mask from the comment above `FrameInset`: left 7 and 905 wide. The frame then runs from 157 to 762. The label starts at 180, which is 23 pixels inside the frame, and ends at 785, which is 23 pixels past the frame's right edge. With `taRightJustify` and unchanged bounds, the text would hang from 785, outside the frame.

So I mirror the left edge as well. The label's right edge should be as far inside the frame's right edge as `LabelLeft` is inside its left edge. For the same mask that puts the right edge at 762 - 23 = 739, and with a width of 605 the left edge is 134. A full line can then reach 23 pixels past the frame on the left, exactly as a left-to-right line can on the right today. Since 134 is well to the right of the mask's left edge at 7, the label still lies over the dimmed area horizontally.

I compute this from the frame's current left and width instead of adding a second constant. A fixed 134 would be correct only for a mask at left 7. With a mask at left 0 and 905 wide, the frame runs from 150 to 755, the inset is 30, and the mirrored label spans 120 to 725. The formula gives that without any extra case.

Reading order is separate from alignment: it decides, for instance, on which side a closing full stop lands. I set the label's BiDi mode to `bdRightToLeftReadingOnly`, because the plain `bdRightToLeft` mode traditionally also swaps the alignment, and that could undo the explicit `taRightJustify`. The setter only stores the value, so whether `TLabel` takes it into account when it paints still has to be checked. The alignment and the position do not depend on that.

The direction has to be applied in `TclFrameMessage_UpdateText`, not in `TclFrameMessage_NewLabel`. The label is built once, while the language can change later, and the main window calls `TclFrameMessage_RefreshText` for its texts. `TclFrameMessage_Show` calls `TclFrameMessage_UpdateText` before it tests whether the frame is shown, so a message that appears after a language change gets the right side too. The left-justified state in `TclFrameMessage_NewLabel` remains as the starting state.

The way back matters as much as the way there. If the left-to-right case did nothing, a switch from Hebrew to English would leave the English text right-aligned at 134. That case therefore sets `bdLeftToRight`, `taLeftJustify` and `LabelLeft` again, which for a label that was never mirrored are the values it already has from `TclFrameMessage_NewLabel`. The mirrored position is derived from `LabelLeft` and the frame, not from the label's present left edge, so repeated updates in the same language do not make the label drift.

Nothing changes for callers: the terminal menu still calls `TclFrameMessage_ShowId` and `TclFrameMessage_Hide` as before, and the page lock in `TclFrameMessage_Show` keeps its condition. The comment there says that repeated calls only retitle the label, which is too narrow once the side can follow the language, so I reword it. The description at the top of the file should mention the side as well.

A test should use the 7 and 905 mask. With a left-to-right charset it should find `taLeftJustify`, left 180 and width 605; with `HEBREW_CHARSET` or `ARABIC_CHARSET` it should find `taRightJustify`, left 134 and width 605. It should update twice under Hebrew to show that the label stays at 134, and then return to a left-to-right language and expect 180 again. A second mask position would confirm that the mirrored edge follows the frame.

@@ -3,7 +3,8 @@
  * label. Create needs the mask, because the frame's bounds come from it. Show locks the page list
  * only on the step from hidden to shown, and Hide unlocks only when the frame was shown, so locks
  * and unlocks stay paired. The label is a child of the form, not of the frame, and is shown and
- * hidden beside it.
+ * hidden beside it. Its side follows the language: text in a script read from right to left is
+ * right-aligned and placed as the mirror image, within the frame, of the left-to-right text.
  */
 #include "tclframemessage.h"
 
@@ -23,6 +24,8 @@
 // Worked example: a mask at left 7 and 905 wide gives a frame at left 157 and 905 - 300 = 605
 // wide.
 constexpr int FrameInset = 150;
+// The label's left edge on the form for text read from left to right; MirroredLabelLeft derives
+// the other one from it.
 constexpr int LabelLeft = 180;
 constexpr int LabelTop = 335;
 constexpr TColor LabelColor = 0xFFFFFF;
@@ -31,6 +34,37 @@
 bool Shown()
 {
     return FrameMessage && FrameMessage->GetVisible();
+}
+
+// The language's character set tells its script; the Arabic one also serves Persian and Urdu.
+bool ReadsRightToLeft(uint8_t charset)
+{
+    return charset == ARABIC_CHARSET || charset == HEBREW_CHARSET;
+}
+
+// The left edge that puts the label's right edge as far inside the frame's right edge as LabelLeft
+// is inside its left edge. Worked example: a frame at left 157 and 605 wide ends at 762, and
+// LabelLeft is 23 inside it, so a label 605 wide ends at 739 and starts at 134.
+int MirroredLabelLeft(const TclFrameMessage& frame, int labelWidth)
+{
+    const int inset = LabelLeft - frame.GetLeft();
+    const int frameRight = frame.GetLeft() + frame.GetWidth();
+    return frameRight - inset - labelWidth;
+}
+
+void ApplyReadingDirection(TLabel* label, const TclFrameMessage& frame, bool rightToLeft)
+{
+    if (rightToLeft) {
+        // Reading order only: the alignment is set explicitly and must not be swapped again.
+        label->SetBiDiMode(bdRightToLeftReadingOnly);
+        label->SetAlignment(taRightJustify);
+        label->SetLeft(MirroredLabelLeft(frame, label->GetWidth()));
+        return;
+    }
+    // Set in full, because the language before this one may have mirrored the label.
+    label->SetBiDiMode(bdLeftToRight);
+    label->SetAlignment(taLeftJustify);
+    label->SetLeft(LabelLeft);
 }
 
 } // namespace
@@ -74,6 +108,7 @@
     label->GetFont()->SetStyle(fsBold);
     label->SetTransparent(true);
     label->SetAutoSize(false);
+    // The starting side only: UpdateText sets the side that the current language needs.
     label->SetAlignment(taLeftJustify);
     label->SetWordWrap(true);
     // As large as the frame: the window clips what goes past its edges.
@@ -86,7 +121,10 @@
     if (!FrameMessage || !FrameMessage->TextLabel)
         return;
     TLabel* label = FrameMessage->TextLabel;
-    label->GetFont()->SetCharset(MsgLangCreate_GetCharset());
+    const uint8_t charset = MsgLangCreate_GetCharset();
+    label->GetFont()->SetCharset(charset);
+    // Applied on every update, since the language can change after the label was built.
+    ApplyReadingDirection(label, *FrameMessage, ReadsRightToLeft(charset));
     const wchar_t* font = MsgLangCreate_GetCurrentFontName();
     // An empty or missing font name keeps the label's current face; the charset is replaced in
     // every case.
@@ -100,7 +138,8 @@
     if (!FrameMessage || !FrameMessage->TextLabel)
         return;
     TclFrameMessage_UpdateText();
-    // Repeated Show calls during one display only retitle the label, so locks do not stack.
+    // Repeated Show calls during one display only renew the label's text, font and side, so locks
+    // do not stack.
     if (!Shown()) {
         PopupFrame_LockPages();
         FrameMessage->SetVisible(true);
